The pixel-comparison tests for banded drawing and for span copies each spell out their own loop that fills an opaque starting picture. The span copy test also rebuilds that picture and its reference blit for both seam settings, although neither depends on the seam, and it repeats the span copy call across two branches. Remove this repetition so the tests are easier to follow, with the same pixels compared and the same failure messages.

Two tests start from an opaque picture whose colour differs from one pixel to the next, and each builds it by hand: size a vector, then loop over the index, multiply it by a constant, truncate to 32 bits and OR in 0xFF000000. Only the names, sizes and multipliers differ. In the span copy test the loop sits inside both the `places` loop and the `bandSeam` loop, so the same ground is computed again for every combination. The reference `Blit` sits there too, although it takes only the texture and `at`. A reader has to check that `bandSeam` plays no part in the expected picture, when the structure could say so.

I put the fill into a small function, `SteppedPixels`, which takes the pixel count and the multiplier, called `step`. The index stays a `size_t` and the product is truncated to `uint32_t` afterwards, exactly as both loops do now. With a step of 40503, pixel 1 is 0xFF009E37 under the present loop and under the function; with 2654435761 it is 0xFF3779B1 both ways. Each test keeps its own multiplier, because sharing one would change the input pictures for no benefit.

In the span copy test, `ground` becomes a const vector made once before the loops, and `expected` is drawn once per place. Drawing it outside the seam loop is safe because the comparison only reads `expected`, and `reference` does not touch it after its single `Blit`. `spans` still has to be a fresh copy of `ground` for every seam. Otherwise the second run would blend the sprite over the result of the first, and the translucent pixels would come out wrong.

The two branches share their last step, a `BlitSpans` call, so only the first band needs a condition. For `at` {10, 10} and seam 12, the present code clips to rows 0 to 12, copies, clips to rows 12 to 30 and copies again; the new code makes the same four calls in the same order. For seam 0 it still makes one copy without calling `ClipRows` at all. I considered a uniform form that always clips to two bands, the first being empty for seam 0. That would lose the case of a canvas whose row clip has never been set, which is worth keeping, so I leave the condition in.

No new case is needed, since this only rearranges setup. What the tests pin down must stay: the span copy test compares `spans` with `expected` for each place and both seams, with the place and seam in the message, and the banded test still starts `expected` from `under`. `under` can be const as well: the lines below it copy it, and `WorldDrawList::Rasterise` takes the image under the drawing as a pointer to const pixels.

@@ -83,6 +83,13 @@
   EXPECT_EQ(DrawnOrder(entries), ExpectedOrder(entries));
 }
 
+// Opaque pixels to draw over, their colours moving on by `step` from each one to the next.
+std::vector<uint32_t> SteppedPixels(size_t count, uint32_t step) {
+  std::vector<uint32_t> pixels(count);
+  for (size_t i = 0; i < count; ++i) pixels[i] = 0xFF000000u | uint32_t(i * step);
+  return pixels;
+}
+
 TEST(WorldDrawList, BandedDrawingPaintsEachPixelOnceAndStartsFromTheImageUnder) {
   // Translucent faces crossing band seams: a pixel drawn by two bands would come out darker.
   constexpr int W = 37, H = 300;
@@ -91,8 +98,7 @@
   std::vector<std::array<glm::vec2, 3>> faces;
   for (int i = 0; i < 40; ++i)
     faces.push_back({{{x(random), y(random)}, {x(random), y(random)}, {x(random), y(random)}}});
-  std::vector<uint32_t> under(W * H);
-  for (size_t i = 0; i < under.size(); ++i) under[i] = 0xFF000000u | uint32_t(i * 2654435761u);
+  const std::vector<uint32_t> under = SteppedPixels(W * H, 2654435761u);
 
   std::vector<uint32_t> expected = under;
   engine::SoftwareCanvas direct(expected.data(), W, {W, H});
@@ -127,22 +133,20 @@
   constexpr int W = 40, H = 30;
   const glm::ivec2 places[] = {{10, 10}, {-5, 4}, {33, 20}, {-12, 3}, {40, 0},
                                {6, -4},  {6, 26}, {0, 0},   {27, 21}, {-3, -3}};
+  const std::vector<uint32_t> ground = SteppedPixels(W * H, 40503u);
   for (glm::ivec2 at : places) {
+    std::vector<uint32_t> expected = ground;
+    engine::SoftwareCanvas reference(expected.data(), W, {W, H});
+    reference.Blit(texture->CpuPixels(), SW, {0, 0}, {SW, SH}, at);
     for (int bandSeam : {0, 12}) {
-      std::vector<uint32_t> ground(W * H);
-      for (size_t i = 0; i < ground.size(); ++i) ground[i] = 0xFF000000u | uint32_t(i * 40503u);
-      std::vector<uint32_t> expected = ground, spans = ground;
-      engine::SoftwareCanvas reference(expected.data(), W, {W, H});
-      reference.Blit(texture->CpuPixels(), SW, {0, 0}, {SW, SH}, at);
+      std::vector<uint32_t> spans = ground;
       engine::SoftwareCanvas canvas(spans.data(), W, {W, H});
-      if (bandSeam == 0) {
-        canvas.BlitSpans(*texture, at);
-      } else {
+      if (bandSeam > 0) {
         canvas.ClipRows(0, bandSeam);
         canvas.BlitSpans(*texture, at);
         canvas.ClipRows(bandSeam, H);
-        canvas.BlitSpans(*texture, at);
       }
+      canvas.BlitSpans(*texture, at);
       EXPECT_EQ(spans, expected) << "at " << at.x << "," << at.y << " seam " << bandSeam;
     }
   }
